The streamed-render tests leave gaps. Every render they compare uses the default sample rate, stereo and the full mix, so mono output, the lower rate, stems and lengths given in frames go unchecked. The streamed file is compared only with another file the renderer wrote, so a mistake common to both would pass. The folder check ignores hidden names, so a leftover temporary file could go unnoticed, and a failed write with no earlier file at the target is untested. Please cover these cases, including the header's sizes, so that a broken or stray output file fails the tests.

The comparison loop fills in `options.input`, `options.seconds` and `options.threads`, renders once into memory and once straight to disk, and expects the two WAV files to match. Every other field of `RenderOptions` keeps its default: 44100 Hz, stereo, no frame count and `stemChannel` at -1. The streaming path must handle the other values too, because its ring is counted in samples while its progress is counted in frames. A mistake in converting between the two with one channel would pass the present cases.

The second weakness is what the loop compares. It reads `streamed.wav` and `held.wav` and expects equal bytes, but `CSongRenderer` writes both. If `WriteWav` and `RenderToWav` share `CWavStream`, which is probable, a wrong size in the header or a consistently misplaced sample appears in both files and the comparison still succeeds. The render held in memory offers an independent reference through `Samples()`, `Frames()` and `Channels()`, so the streamed file should be checked against that as well.

The third weakness is in `FilesIn`. It keeps an entry only if `entry->d_name[0] != '.'`, which drops the two directory entries but also every hidden file. `CAtomicFile` puts its temporary file in the target's folder, and a leading dot is a common choice for such a name. I still have to check which name it really uses, but the test should not depend on that, since its purpose is to prove that no temporary file stays behind.

Take a folder that holds `out.wav` and a leftover `.out.wav.tmp`. Today `FilesIn` returns only `out.wav`, so the check at the end of the failure test passes although a stray file is there. If only the names `.` and `..` are skipped, the function returns both files and the same check fails, as it should. For a clean folder the result is `out.wav` in both versions, so correct behaviour is not penalised.

For the comparisons I want one fixture method, `ExpectStreamedLikeHeld`, that takes a `RenderOptions` and does everything the loop body does now, plus the new checks. The alternative is to add four more columns to the loop's table of cases. That would make every existing row carry values it does not care about, and the independent header check would still have to go somewhere. With the method, the loop shrinks to one call and a new test can set just the fields it is about.

The existing expectations all move into that method: both renders succeed, `Frames()` and `SongEndFrame()` agree, and the two files are equal. The input name and the seconds that the loop appends to its failure messages move into a `SCOPED_TRACE`, which also gives the stem channel. One small difference is that a failed `ASSERT_TRUE` now leaves only the method, so the loop goes on to its remaining cases. The test still fails, and it reports more.

For the independent check I compute the size of the samples as frames times channels times two bytes and take that many bytes from the end of the file. This avoids fixing the header at a certain length, and relies only on the samples coming last. The four bytes just before them must then hold the size of the data chunk, and the four bytes at offset 4 must hold the file size less 8. Both counts are little-endian in a WAV file, and I read them with `memcpy` on the assumption that the host is little-endian too. An `ASSERT_GT` on the file size comes first, so a truncated file cannot lead to a read out of bounds.

The new format cases are two. The first renders the demo song at 22050 Hz in mono, with its end found by the tail, so both the rate and the channel count differ from the defaults. The second renders the stem of channel 0 with `seconds` at 1.0 and `frames` at 100001. The header documents that `frames` wins over `seconds`, and the method expects `streamed.Frames()` to equal the requested count whenever one is given.

With that stem the numbers are easy to follow. Because 100001 stereo frames take 400004 bytes, the data size must read 400004, and with the usual 44-byte header the count at offset 4 must read 400040. If the streaming path followed the seconds instead, it would give 44100 frames and fail at once. The present lines never set `frames`, so they would not notice. An odd count also makes it unlikely that the end falls on a block boundary, which is where a streaming writer most easily writes too much.

The failure test ends by expecting the old contents and a folder that lists only `out.wav`, so it covers a target that already exists. A first render to a new name is a different situation, because nothing may appear under that name at all. I add a separate test for it that starts from the empty folder made by `SetUp` and expects the folder to be empty again after each failure.

That test asks for 2.0 seconds of the jingle, which is 352800 bytes of stereo samples at 44100 Hz, and allows 1000 bytes and then 300000. Both limits lie below the size of the output, so the render must fail with `RenderError::WriteFailed` early in one case and late in the other. I set the limit again before each render so that the outcome does not depend on whether it is counted per file. `TearDown` already lifts it with -1, even when an expectation fails.

Nothing in the program has to change for this. The new expectations follow from what the headers promise: the same samples for the same options, sizes written once the length is known, and a failed render that leaves nothing under the target's name. The cost is a few more renders per run, of which only the mono one lasts a whole song. I also extend the opening comment so that it mentions mono, stems and the header, because it serves as the summary of what these tests guarantee.

@@ -1,11 +1,14 @@
 // A render streamed to its WAV file as it goes: the same bytes as a render
 // held in memory and written at the end, whether its length is fixed or
 // found by the tail and whether it is shorter or longer than the stream's
-// ring; and a write that fails partway leaves no file, nor a temporary one,
+// ring, in stereo or mono, for a mix or a stem, with a header that counts its
+// samples; and a write that fails partway leaves no file, nor a temporary one,
 // and the file it was to replace untouched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -32,8 +35,10 @@
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);  // hidden files count: a temporary one may be hidden
+    }
     closedir(dir);
   }
   return names;
@@ -51,6 +56,29 @@
   void TearDown() override {
     CAtomicFile::FailWritesAfterForTesting(-1);
     snprintf(g_ProgramDir, sizeof g_ProgramDir, "%s", m_Saved);
+  }
+  // Renders `options` both ways. The two files may share a writer and so its
+  // mistakes: the streamed one is also checked against the samples in memory.
+  void ExpectStreamedLikeHeld(const RenderOptions& options) {
+    SCOPED_TRACE(::testing::Message() << options.input << " " << options.seconds << " s, stem " << options.stemChannel);
+    CSongRenderer held, streamed;
+    ASSERT_TRUE(held.Render(options)) << held.Message();
+    ASSERT_TRUE(held.WriteWav(m_Folder + "/held.wav"));
+    ASSERT_TRUE(streamed.RenderToWav(options, m_Folder + "/streamed.wav")) << streamed.Message();
+    EXPECT_EQ(streamed.Frames(), held.Frames());
+    EXPECT_EQ(streamed.SongEndFrame(), held.SongEndFrame());
+    if (options.frames > 0) EXPECT_EQ(streamed.Frames(), options.frames);
+    const std::vector<unsigned char> file = ReadAll(m_Folder + "/streamed.wav");
+    EXPECT_EQ(file, ReadAll(m_Folder + "/held.wav"));
+    const size_t dataBytes = held.Frames() * held.Channels() * sizeof(int16_t);
+    ASSERT_GT(file.size(), dataBytes + 8);
+    const size_t dataStart = file.size() - dataBytes;
+    uint32_t riffSize, dataSize;  // the header's two counts, little-endian like the host
+    memcpy(&riffSize, file.data() + 4, sizeof riffSize);
+    memcpy(&dataSize, file.data() + dataStart - 4, sizeof dataSize);
+    EXPECT_EQ(riffSize, file.size() - 8);
+    EXPECT_EQ(dataSize, dataBytes);
+    EXPECT_EQ(memcmp(file.data() + dataStart, held.Samples(), dataBytes), 0);
   }
   char m_Saved[sizeof g_ProgramDir];
   std::string m_Folder;
@@ -73,14 +101,22 @@
     options.input = kRepository + "/" + c.input;
     options.seconds = c.seconds;
     options.threads = c.threads;
-    CSongRenderer held, streamed;
-    ASSERT_TRUE(held.Render(options)) << held.Message();
-    ASSERT_TRUE(held.WriteWav(m_Folder + "/held.wav"));
-    ASSERT_TRUE(streamed.RenderToWav(options, m_Folder + "/streamed.wav")) << streamed.Message();
-    EXPECT_EQ(streamed.Frames(), held.Frames()) << c.input;
-    EXPECT_EQ(streamed.SongEndFrame(), held.SongEndFrame()) << c.input;
-    EXPECT_EQ(ReadAll(m_Folder + "/streamed.wav"), ReadAll(m_Folder + "/held.wav")) << c.input << " " << c.seconds;
+    ExpectStreamedLikeHeld(options);
   }
+}
+
+TEST_F(RenderStreamTest, StreamedFileFollowsTheFormatTheStemAndTheFrameCountAskedFor) {
+  RenderOptions mono;
+  mono.input = kRepository + "/songs/demo.song";
+  mono.sampleRate = 22050;
+  mono.stereo = false;
+  ExpectStreamedLikeHeld(mono);
+  RenderOptions stem;
+  stem.input = mono.input;
+  stem.stemChannel = 0;
+  stem.seconds = 1.0;
+  stem.frames = 100001;  // an odd count, which wins over the seconds
+  ExpectStreamedLikeHeld(stem);
 }
 
 TEST_F(RenderStreamTest, AWriteThatFailsPartwayLeavesNoFileAndTheOldOneWhole) {
@@ -101,4 +137,17 @@
   EXPECT_EQ(FilesIn(m_Folder), std::vector<std::string>{"out.wav"});
 }
 
+TEST_F(RenderStreamTest, AFirstRenderThatFailsLeavesTheFolderEmpty) {
+  RenderOptions options;
+  options.input = kRepository + "/songs/jingle.song";
+  options.seconds = 2.0;  // 352800 bytes of samples
+  for (long room : {1000L, 300000L}) {
+    CAtomicFile::FailWritesAfterForTesting(room);
+    CSongRenderer renderer;
+    EXPECT_FALSE(renderer.RenderToWav(options, m_Folder + "/out.wav")) << room;
+    EXPECT_EQ(renderer.Error(), RenderError::WriteFailed) << room;
+    EXPECT_TRUE(FilesIn(m_Folder).empty()) << room;
+  }
+}
+
 }  // namespace
